The layout test walks the whole control table in one case, so the first missing or mistyped control hides the results of every row after it. It also leaves zoom gaps. Only Command12's place is checked at the larger zooms, nothing shows that text grows with the controls, and only RIT_ON's circle, Port's arrow and two of Port's entries are checked. Give each table control its own named result, covering place and text size at every zoom and an exact return to 100 %. Cover both RIT options, both combos with all their entries, and HeardLine and TakeRig below the table.

The test EveryControlHasItsNameKindCaptionAndPlace loops over controlTable() inside a single TEST_F. Within that loop, a control that cannot be found ends the test at ASSERT_NE(w, nullptr), and a control of the wrong class, in any row but a text box's, ends it at the ASSERT_NE on the qobject_cast. Those asserts are right in themselves, because the next statement dereferences the pointer. The trouble is their reach: one bad row silences all the rows behind it.

The table makes that cost concrete. It has 46 rows, and speed is the first of them. If speed became some other kind of widget, the present loop would report that one fault and return, and the other 45 controls would go unchecked in that run. With one case per row, the speed case fails and the remaining 45 still report.

The second weakness is zoom. The present loop compares w->geometry() with the twip values divided by 15 only once, on a freshly built panel, which is the table's own size. The zoom test goes further, but the only control whose rectangle it compares at each step is Command12. A scaling fault that touched only a list or a label would pass the place checks.

The third weakness is less obvious. The zoom test asks whether every text fits, and a text that never grows fits a growing control ever more easily. If the fonts stayed at their 100 % size while the boxes scaled, expectEveryTextFits would have no reason to complain. The Zoom class promises that places, sizes and fonts scale together, so the growth of the text deserves a check of its own.

GoogleTest's parameterised tests are the natural tool for the first problem, and this file already uses them for the largestZoom rows. I make a fixture, LayoutControl, that combines PanelTest with WithParamInterface<ControlRow>, and instantiate it from controlTable(). Replacing each ASSERT with an if and a continue would also keep the loop going, but it would leave one result for the whole table and make the checks harder to read. A case per row gives a name such as the control's own in the test output.

RowName cannot supply those names, because it reads a member called proves and ControlRow has only name. Giving ControlRow a second string just to satisfy it would duplicate every name in the table, so a small ControlName functor returns row.name instead. The control names consist of letters, digits and underscores, which is what GoogleTest accepts. A PrintTo overload next to it keeps a failing row from being shown as raw bytes.

Each row then gets three cases. The first holds the kind and the caption or items, with the same comparisons as today. The second walks the zoom from Zoom::min to Zoom::max and checks place and text. The third goes from the largest zoom back down and demands exactly the table's rectangle, together with the line height the control started with. That last one would expose scaling that works from the current size rather than the 100 % size, because truncation would then pile up.

How strict the place check should be needs some thought. For Command12 the zoom test expects each of the four numbers to be truncated, and its left and top, 200 and 192, come out whole at every step. Those figures therefore do not settle whether the program truncates the width itself or the right edge, and the two can differ by a pixel for another control. I compare with the unrounded product and allow one pixel. At 100 %, before and after zooming, I still require equality.

Label4 shows the numbers. Its row is 1200, 2280, 495, 495 twips, which is 80, 152, 33, 33 in pixels. The present loop checks those four values once and never looks at Label4's place again. With the new case at 125 %, x must be within a pixel of 100, y within a pixel of 190, and both width and height within a pixel of 41.25. A label left at its old place would miss x by 20 pixels and fail. At the end of the way down, 80, 152, 33, 33 must be there again exactly.

For the text I take QFontMetrics(w->font()).height() and require it to be larger at each step than at the step before. A fixed ratio would tie the test to how a particular font rounds its ascent and descent. Strict growth needs no such assumption. The panel font is 9 logical pixels, so a 25 % step adds a little over two pixels of font size, which should always move the line height of a scalable font.

The drawn circles and arrows have a similar gap. The test speaks of circles and arrows in the plural, yet it measures only RIT_ON and Port, while the Zoom class makes the promise for the circles and for the arrows of both Port and Encoder. The measuring code is long, so repeating it would be clumsy. I move it into circleWidth and arrowWidth and call each for both controls. The expectations stay the same: circle * zoom / 100 for a circle, and at least 12 pixels at 100 % and 33 at 250 % for an arrow.

The fit check for the combos names its texts by hand: 888 and 4264 for Port. The table gives Port five entries, so 264, 632 and 956 are never measured, although an operator can choose them just as well. Taking itemsOf(panel->Port) measures all five and still includes the two from today. Encoder's hand-written list already matches its two entries, but I read it the same way, so that a future entry is measured without anyone remembering this spot.

HeardLine and TakeRig are not in the table, so no row can cover them. Corvane describes both as lying below the rig's controls, and a separate case turns that into a check. The lowest table control is a combo at 3480 twips with a height of 315, which gives 232 plus 21, so the first free pixel row is 253. Both widgets must start at or below that row, scaled, and lie inside the panel's rectangle at every zoom. I do not fix their exact rectangles, because the table says nothing about them.

The new cases set the zoom with setZoomPercent and do not show the window, which keeps well over a hundred panels cheap to build. The screen must then hold 300 % with the estimated frame of 8 by 40, that is 899 by 904, and the 1920x1080 test screen does, provided the panel opens there, which it probably does since the key-driven test expects to reach 300 %. An ASSERT on zoomPercent() at each step going up guards this, so a screen that limited the zoom would be reported as such. The count of 49 direct children and the two member-name checks stay in a case of their own, since they concern the panel as a whole.

@@ -1,5 +1,6 @@
-// The control table: names, kinds, captions, items, places, tab order, and
-// proof by the font's own metrics that every text fits its control.
+// The control table, one case per control: names, kinds, captions, items, and
+// places and text sizes at every zoom; then the tab order, and proof by the
+// font's own metrics that every text fits its control.
 #include "aids/PanelAids.h"
 #include "aids/ScreenFit.h"
 #include "aids/Zoom.h"
@@ -14,6 +15,10 @@
 #include <QStyleOptionComboBox>
 #include <QTest>
 #include <QWindow>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -34,6 +39,10 @@
     // Rank in focus order. Labels carry ranks too, but the tab-order test drops them, so ranks 19,
     // 20, 39 and 45 leave gaps in the sequence it expects.
     int tab;
+
+    // The control's rectangle in pixels at 100 %: each twip value divided by 15 and truncated, so
+    // Label4 at 1200, 2280, 495, 495 sits at 80, 152, 33, 33.
+    QRect place() const { return QRect(left / 15, top / 15, width / 15, height / 15); }
 };
 
 // A function-local static built on the first call, so the row pointers the tab-order test keeps
@@ -91,6 +100,19 @@
     return rows;
 }
 
+// Shows a row by its control's name. GoogleTest finds this by argument-dependent lookup; without
+// it a failure would show the row as raw bytes.
+void PrintTo(const ControlRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+// Names a row's test after its control. The names hold only letters, digits and underscores, as
+// GoogleTest requires.
+struct ControlName {
+    std::string operator()(const ::testing::TestParamInfo<ControlRow>& info) const { return info.param.name; }
+};
+
 // Collects the item texts in row order so a whole list can be compared with a table row in one
 // EXPECT_EQ; an empty list gives an empty QStringList.
 QStringList itemsOf(const QListWidget* list)
@@ -109,6 +131,36 @@
     for (int i = 0; i < combo->count(); ++i)
         items << combo->itemText(i);
     return items;
+}
+
+// The width of an option's circle, as the option's own style lays it out.
+int circleWidth(const QRadioButton* option)
+{
+    QStyleOptionButton opt;
+    opt.initFrom(option);
+    return option->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &opt, option).width();
+}
+
+// The width of a combo's drop-down arrow as drawn: the leftmost and rightmost pixels darker than
+// mid-grey inside the arrow rect bound it. Zero or less when no such pixel is found.
+int arrowWidth(QComboBox* combo)
+{
+    // Built by hand with editable set, as both combos are, so subControlRect returns the arrow
+    // rect of an editable combo.
+    QStyleOptionComboBox opt;
+    opt.initFrom(combo);
+    opt.editable = true;
+    const QRect button =
+        combo->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxArrow, combo);
+    const QImage image = combo->grab().toImage();
+    int left = image.width(), right = -1;
+    for (int y = button.top(); y <= button.bottom(); ++y)
+        for (int x = std::max(0, button.left()); x <= std::min(button.right(), image.width() - 1); ++x)
+            if (qGray(image.pixel(x, y)) < 128) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+    return right - left + 1;
 }
 
 // Whether `text` fits a line edit's text area without clipping.
@@ -137,6 +189,23 @@
     void expectEveryTextFits();
 };
 
+namespace
+{
+
+// One table row on a panel of its own, so that a row that fails hides no other.
+class LayoutControl : public PanelTest, public ::testing::WithParamInterface<ControlRow>
+{
+protected:
+    // The control the row names, nullptr when there is none. Only direct children count, so a
+    // nested widget with the same name cannot stand in for it.
+    QWidget* control() const
+    {
+        return panel->findChild<QWidget*>(QLatin1String(GetParam().name), Qt::FindDirectChildrenOnly);
+    }
+};
+
+} // namespace
+
 TEST_F(Layout, WindowHasItsCaptionAndFixedClientArea)
 {
     EXPECT_EQ(panel->windowTitle(), "Corvane rel. 4.02 by threnlo");
@@ -146,53 +215,88 @@
     EXPECT_EQ(panel->minimumSize(), panel->maximumSize());
 }
 
-TEST_F(Layout, EveryControlHasItsNameKindCaptionAndPlace)
-{
-    // With HeardLine, TakeRig and the screen reader's notices
+TEST_P(LayoutControl, HasItsKindAndCaptionOrItems)
+{
+    const ControlRow& row = GetParam();
+    QWidget* const w = control();
+    ASSERT_NE(w, nullptr);
+    // Most cases ASSERT the class first, because the static_cast after it is only sound once
+    // qobject_cast has shown the type.
+    switch (row.kind) {
+    case Kind::Button:
+        ASSERT_NE(qobject_cast<QPushButton*>(w), nullptr);
+        EXPECT_EQ(static_cast<QPushButton*>(w)->text(), row.captionOrItems.first());
+        break;
+    case Kind::Text:
+        // EXPECT is enough here because nothing is read through the pointer afterwards.
+        EXPECT_NE(qobject_cast<QLineEdit*>(w), nullptr);
+        break;
+    case Kind::Label:
+        ASSERT_NE(qobject_cast<QLabel*>(w), nullptr);
+        EXPECT_EQ(static_cast<QLabel*>(w)->text(), row.captionOrItems.first());
+        break;
+    case Kind::Option:
+        ASSERT_NE(qobject_cast<QRadioButton*>(w), nullptr);
+        EXPECT_EQ(static_cast<QRadioButton*>(w)->text(), row.captionOrItems.first());
+        break;
+    case Kind::List:
+        ASSERT_NE(qobject_cast<QListWidget*>(w), nullptr);
+        EXPECT_EQ(itemsOf(static_cast<QListWidget*>(w)), row.captionOrItems);
+        break;
+    case Kind::Combo:
+        ASSERT_NE(qobject_cast<QComboBox*>(w), nullptr);
+        // The combos must be editable: the fit check and the typing test reach them through
+        // lineEdit(), which an uneditable QComboBox does not have.
+        EXPECT_TRUE(static_cast<QComboBox*>(w)->isEditable());
+        EXPECT_EQ(itemsOf(static_cast<QComboBox*>(w)), row.captionOrItems);
+        break;
+    }
+}
+
+TEST_P(LayoutControl, KeepsItsPlaceAndItsTextGrowsAtEveryZoom)
+{
+    const QRect base = GetParam().place();
+    const QWidget* const w = control();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->geometry(), base);
+    int lineBefore = 0; // the height of a text line one zoom step earlier
+    for (int zoom = Zoom::min; zoom <= Zoom::max; zoom += Zoom::step) {
+        SCOPED_TRACE(zoom);
+        panel->setZoomPercent(zoom);
+        ASSERT_EQ(panel->zoomPercent(), zoom);
+        // Whole pixels cannot hold every scaled value, so each number may be off by one.
+        const QRect at = w->geometry();
+        EXPECT_NEAR(at.x(), base.x() * zoom / 100.0, 1);
+        EXPECT_NEAR(at.y(), base.y() * zoom / 100.0, 1);
+        EXPECT_NEAR(at.width(), base.width() * zoom / 100.0, 1);
+        EXPECT_NEAR(at.height(), base.height() * zoom / 100.0, 1);
+        EXPECT_TRUE(panel->rect().contains(at));
+        // A text that never grew would fit at every zoom, so the fit check cannot notice it.
+        const int line = QFontMetrics(w->font()).height();
+        EXPECT_GT(line, lineBefore);
+        lineBefore = line;
+    }
+}
+
+// Zooming must always start from the sizes at 100 %: rounding that piled up from step to step
+// would show here as a control that has moved or shrunk.
+TEST_P(LayoutControl, ReturnsExactlyToTheTableFromTheLargestZoom)
+{
+    const QWidget* const w = control();
+    ASSERT_NE(w, nullptr);
+    const int line = QFontMetrics(w->font()).height();
+    for (int zoom = Zoom::max; zoom >= Zoom::min; zoom -= Zoom::step)
+        panel->setZoomPercent(zoom);
+    EXPECT_EQ(w->geometry(), GetParam().place());
+    EXPECT_EQ(QFontMetrics(w->font()).height(), line);
+}
+INSTANTIATE_TEST_SUITE_P(Table, LayoutControl, ::testing::ValuesIn(controlTable()), ControlName());
+
+TEST_F(Layout, ThePanelHoldsTheTableAndThreeWidgetsMore)
+{
+    // The 46 rows, with HeardLine, TakeRig and the screen reader's notices
+    EXPECT_EQ(controlTable().size(), 46u);
     EXPECT_EQ(panel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size(), 49);
-    // The table has 46 rows, and the three extra children named above bring the count to 49. Each
-    // row is looked up among direct children only, so a nested widget with the same name cannot
-    // stand in for it. A missing name stops the whole test at the ASSERT, before any cast
-    // dereferences a null pointer.
-    for (const ControlRow& row : controlTable()) {
-        SCOPED_TRACE(row.name);
-        auto* w = panel->findChild<QWidget*>(QLatin1String(row.name), Qt::FindDirectChildrenOnly);
-        ASSERT_NE(w, nullptr);
-        // The pixel rectangle is each twip value divided by 15 and truncated: Label4 at 1200,
-        // 2280, 495, 495 must sit at 80, 152, 33, 33.
-        EXPECT_EQ(w->geometry(), QRect(row.left / 15, row.top / 15, row.width / 15, row.height / 15));
-        // Most cases ASSERT the class first, because the static_cast after it is only sound once
-        // qobject_cast has shown the type.
-        switch (row.kind) {
-        case Kind::Button:
-            ASSERT_NE(qobject_cast<QPushButton*>(w), nullptr);
-            EXPECT_EQ(static_cast<QPushButton*>(w)->text(), row.captionOrItems.first());
-            break;
-        case Kind::Text:
-            // EXPECT is enough here because nothing is read through the pointer afterwards.
-            EXPECT_NE(qobject_cast<QLineEdit*>(w), nullptr);
-            break;
-        case Kind::Label:
-            ASSERT_NE(qobject_cast<QLabel*>(w), nullptr);
-            EXPECT_EQ(static_cast<QLabel*>(w)->text(), row.captionOrItems.first());
-            break;
-        case Kind::Option:
-            ASSERT_NE(qobject_cast<QRadioButton*>(w), nullptr);
-            EXPECT_EQ(static_cast<QRadioButton*>(w)->text(), row.captionOrItems.first());
-            break;
-        case Kind::List:
-            ASSERT_NE(qobject_cast<QListWidget*>(w), nullptr);
-            EXPECT_EQ(itemsOf(static_cast<QListWidget*>(w)), row.captionOrItems);
-            break;
-        case Kind::Combo:
-            ASSERT_NE(qobject_cast<QComboBox*>(w), nullptr);
-            // The combos must be editable: the fit check and the typing test reach them through
-            // lineEdit(), which an uneditable QComboBox does not have.
-            EXPECT_TRUE(static_cast<QComboBox*>(w)->isEditable());
-            EXPECT_EQ(itemsOf(static_cast<QComboBox*>(w)), row.captionOrItems);
-            break;
-        }
-    }
     // The members are the very controls the table names.
     EXPECT_EQ(panel->Command12->objectName(), "Command12");
     EXPECT_EQ(panel->RIT_ON->objectName(), "RIT_ON");
@@ -247,6 +351,24 @@
     }
 }
 
+// The two controls outside the table: under the rig's own, and wholly inside the window.
+TEST_F(Layout, HeardLineAndTakeRigStayBelowTheTableAtEveryZoom)
+{
+    int below = 0; // the first pixel row under every control of the table, at 100 %
+    for (const ControlRow& row : controlTable())
+        below = std::max(below, row.place().bottom() + 1);
+    const QWidget* extras[] = {panel->HeardLine, panel->TakeRig};
+    for (int zoom = Zoom::min; zoom <= Zoom::max; zoom += Zoom::step) {
+        SCOPED_TRACE(zoom);
+        panel->setZoomPercent(zoom);
+        ASSERT_EQ(panel->zoomPercent(), zoom);
+        for (const QWidget* w : extras) {
+            EXPECT_GE(w->y(), below * zoom / 100) << w->objectName().toStdString();
+            EXPECT_TRUE(panel->rect().contains(w->geometry())) << w->objectName().toStdString();
+        }
+    }
+}
+
 // At every zoom the keys reach, from 100 % (the table's own sizes) to 300 %.
 TEST_F(Layout, EveryCaptionListItemAndDisplayTextFitsItsControlAtEveryZoom)
 {
@@ -262,6 +384,7 @@
         // Sizes scale with integer division. At 125 % the panel is 371 by 360 and Command12 is
         // 250, 240, 51, 41.
         EXPECT_EQ(panel->size(), QSize(297 * zoom / 100, 288 * zoom / 100));
+        // One control to the pixel; LayoutControl holds every row of the table to within one.
         EXPECT_EQ(panel->Command12->geometry(),
                   QRect(200 * zoom / 100, 192 * zoom / 100, 41 * zoom / 100, 33 * zoom / 100));
         expectEveryTextFits();
@@ -331,8 +454,9 @@
         {panel->Text2, {"200 Hz steps T/R", "  50 Hz steps T/R", " 50 Hz steps T/R", " 50 Hz steps R"}},
         {panel->Text4, {"11B", "00B", "**"}},
         {panel->Text5, {" 14669.2", "7030.05"}},
-        {panel->Port->lineEdit(), {"888", "4264"}},
-        {panel->Encoder->lineEdit(), {"1", "2"}},
+        // Whatever the operator can choose must be readable once chosen.
+        {panel->Port->lineEdit(), itemsOf(panel->Port)},
+        {panel->Encoder->lineEdit(), itemsOf(panel->Encoder)},
     };
     for (const auto& [edit, texts] : displays)
         for (const QString& text : texts)
@@ -380,7 +504,8 @@
     }
 }
 
-// The circles and the drop-down arrows as drawn, not only the text, grow with the zoom.
+// The circles of both RIT options and the drop-down arrows of both combos as drawn, not only the
+// text, grow with the zoom.
 TEST_F(Layout, RitCirclesAndDropDownArrowsGrowWithTheZoom)
 {
     panel->show();
@@ -391,32 +516,12 @@
     for (int zoom : {100, 250}) {
         SCOPED_TRACE(zoom);
         panel->setZoomPercent(zoom);
-        QStyleOptionButton option;
-        option.initFrom(panel->RIT_ON);
-        const QStyle* style = panel->RIT_ON->style();
-        EXPECT_EQ(style->subElementRect(QStyle::SE_RadioButtonIndicator, &option, panel->RIT_ON).width(),
-                  circle * zoom / 100);
-        // The option is built by hand with editable set, as Port is, so subControlRect returns the
-        // arrow rect of an editable combo.
-        QStyleOptionComboBox combo;
-        combo.initFrom(panel->Port);
-        combo.editable = true;
-        const QRect button = panel->Port->style()->subControlRect(QStyle::CC_ComboBox, &combo,
-                                                                  QStyle::SC_ComboBoxArrow, panel->Port);
-        // The arrow's drawn width comes from pixels: the leftmost and rightmost pixels darker than
-        // mid-grey inside the arrow rect bound it. If none is found, right stays -1 and the width
-        // below comes out negative and fails.
-        const QImage image = panel->Port->grab().toImage();
-        int left = image.width(), right = -1;
-        for (int y = button.top(); y <= button.bottom(); ++y)
-            for (int x = std::max(0, button.left()); x <= std::min(button.right(), image.width() - 1); ++x)
-                if (qGray(image.pixel(x, y)) < 128) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-        // The arrow must be at least 14 pixels scaled, less 2: that is 12 at 100 % and 33 at 250
-        // %.
-        EXPECT_GE(right - left + 1, 14 * zoom / 100 - 2) << "the arrow's width";
+        for (const QRadioButton* option : {panel->RIT_ON, panel->RIT_OFF})
+            EXPECT_EQ(circleWidth(option), circle * zoom / 100) << option->objectName().toStdString();
+        // An arrow must be at least 14 pixels scaled, less 2: that is 12 at 100 % and 33 at 250 %.
+        for (QComboBox* combo : {panel->Port, panel->Encoder})
+            EXPECT_GE(arrowWidth(combo), 14 * zoom / 100 - 2)
+                << "the arrow's width in " << combo->objectName().toStdString();
     }
 }
 
